In the stunned clip the guard looks frozen. He is meant to be out of breath, yet he holds one unchanging bent-over pose from 0.3 to 1.1 seconds. He is then meant to scratch his head, yet his hand stays still for the last half second. The dog sits just as stiffly at the end.

Make the guard breathe visibly while he is bent over and scratch while he is puzzled. Let the dog pant along with him and hold each sideways look briefly. The clip must keep its two-second length, its final pose and the poses it has at today's key times.

StanKeys keys Winded() at 0.3, 0.7 and 1.1 with identical values, so every bone of the guard is constant between those keys. The clip says he is out of breath, but nothing in his body moves for 0.8 seconds. The same happens at the end: Puzzled() is keyed at 1.5 and again at 2.0, so the hand that should be scratching only rests there. The dog turns his head during the breathing part, but he also has two equal keys at the end. The clip is probably played slower in the chase, because the header gives 0.75 as the playback speed, and that makes the stillness longer on screen.

The cause is that the guard's pose functions take no arguments, so calling one again in a key list only repeats the same pose. Sit already shows a better pattern, since its wag and look let one pose appear in several states. I give Winded a breath amount, Puzzled a scratch amount and Sit a pant amount. In each of them 0 means exactly today's pose and 1 means the far end of the movement. The alternative is to copy a pose inside StanKeys and override a few bones, but then the angles that belong together end up apart from the pose they modify.

For the breath, the spine goes from 48 to 43 degrees. The neck and the arms turn along with the spine, so on their own they would swing by the same 5 degrees. I therefore turn them from -30 to -25. The sum of spine and arm stays at 18 degrees, because 48 - 30 and 43 - 25 are equal, and the same holds for the neck. The arms keep their angle to the ground, and the hands move only as far as the shoulders carry them. They should stay near the knees, though I would still check that on the model.

For the scratch, only the right forearm moves. It goes from -110 to -96 degrees, which straightens the elbow a little and draws the hand back. I do not bend it beyond -110, because the hand could then sink into the head or the cap. The pant is equally small: the dog's head pitch goes from 28 to 34 degrees while the body stays at -32. The pant parameter defaults to 0, so a Sit call that does not pass it gets the same head angle as before.

The new keys have to sit between the old ones. Full breaths go at 0.5 and 0.9, with the breath out at 0.3, 0.7 and 1.1. The scratch gets two strokes, with the hand drawn back at 1.625 and 1.875 and resting at 1.5, 1.75 and 2.0. Each key holds a guard pose and a dog pose together, so the dog needs a value at the added times as well, and his panting follows the same rhythm.

That matters for his look. If I keyed the halfway angle at 0.9, the turn from 25 to -25 degrees might hesitate in the middle, depending on how the smooth interpolation treats a key. Instead he reaches 25 at 0.5 and holds it until 0.7, then reaches -25 at 0.9 and holds it until 1.1. His turns become quicker, and each look now lasts long enough to read.

Two sample times show the effect. At 0.5 seconds the guard's spine is at 48 degrees today and the dog's look is still on its way to 25; afterwards the spine is at 43 and the look is already 25. At 1.625 seconds the right forearm is at -110 today and at -96 afterwards. At 0.7 seconds the spine is 48 and the look is 25 both before and after.

A test should sample the stunned clip and check that the spine differs between 0.3 and 0.5, and that the right forearm differs between 1.5 and 1.625. It should also pin the values at 0, 0.3, 0.7, 1.1, 1.5 and 2.0 to what they are now, and the length to 2 seconds. The comment above StanKeys speaks of two equal keys that hold the puzzled pose, which stops being true, so it has to describe the new rhythm.

@@ -156,23 +156,28 @@
     return p;
 }
 
-// Bent over, hands on the knees, out of breath.
-Pose Winded() {
+// Bent over, hands on the knees, out of breath; `breath` goes from 0 (out) to 1 (in).
+Pose Winded(float breath) {
+    // Breathing in raises the spine by 5 degrees. The neck and arms turn with the spine, so they
+    // get the same 5 degrees the other way: the head stays level and the hands near the knees.
+    const float heave = 5 * breath;
     Pose p = Stand();
     p.Lift({0, -0.1f, 0});
-    p.Set(kSpine, {48, 0, 0}).Set(kNeck, {-30, 0, 0});
+    p.Set(kSpine, {48 - heave, 0, 0}).Set(kNeck, {-30 + heave, 0, 0});
     p.Set(kLegL, {-22, 0, -6}).Set(kShinL, {26, 0, 0}).Set(kFootL, {-4, 0, 0});
     p.Set(kLegR, {-22, 0, 6}).Set(kShinR, {26, 0, 0}).Set(kFootR, {-4, 0, 0});
-    p.Set(kArmL, {-30, 0, -14}).Set(kForeArmL, {-10, 0, 0});
-    p.Set(kArmR, {-30, 0, 14}).Set(kForeArmR, {-10, 0, 0});
-    return p;
-}
-
-// Upright again, scratching his head under the cap.
-Pose Puzzled() {
+    p.Set(kArmL, {-30 + heave, 0, -14}).Set(kForeArmL, {-10, 0, 0});
+    p.Set(kArmR, {-30 + heave, 0, 14}).Set(kForeArmR, {-10, 0, 0});
+    return p;
+}
+
+// Upright again, scratching his head under the cap. At `scratch` 0 the hand rests on the head, at
+// 1 it is drawn back.
+Pose Puzzled(float scratch) {
     Pose p = Stand();
     p.Set(kNeck, {-6, 0, 12});
-    p.Set(kArmR, {-40, 0, 110}).Set(kForeArmR, {-110, 0, 0});
+    // The elbow only opens from -110, so the hand never goes deeper into the head.
+    p.Set(kArmR, {-40, 0, 110}).Set(kForeArmR, {-110 + 14 * scratch, 0, 0});
     p.Set(kArmL, {10, 0, -25}).Set(kForeArmL, {-95, 30, 0});
     return p;
 }
@@ -248,12 +253,14 @@
 }
 
 // On its haunches; the tail wags by `wag` degrees.
-DogPose Sit(float wag, float look = 0) {
+DogPose Sit(float wag, float look = 0, float pant = 0) {
     // The body tips up by 32, so the head is turned down by 28 to look ahead, and the forelegs
-    // turn by the opposite 32. `look` turns the head sideways, in degrees.
+    // turn by the opposite 32. `look` turns the head sideways, in degrees. `pant` goes from 0 to 1
+    // and dips the nose by up to 6 degrees more.
     DogPose d;
     d.shift = {0, -0.16f, -0.05f};
-    d.Set(kDogBody, {-32, 0, 0}).Set(kDogHead, {28, look, 0}).Set(kDogTail, {60, wag, 0});
+    d.Set(kDogBody, {-32, 0, 0}).Set(kDogTail, {60, wag, 0});
+    d.Set(kDogHead, {28 + 6 * pant, look, 0});
     d.Set(kDogLegFL, {32, 0, 0}).Set(kDogLegFR, {32, 0, 0});
     d.Set(kDogLegBL, {-70, 0, 0}).Set(kDogLegBR, {-70, 0, 0});
     return d;
@@ -295,11 +302,21 @@
     return {{0, Landing(), DogDrop()}, {0.25f, Flail(), DogDrop()}, {0.5f, Landing(), Gallop(0)}};
 }
 
-// The dog looks to one side and then the other while the guard gets his breath back. The two equal
-// keys at the end hold the puzzled pose for half a second.
+// The guard takes two heavy breaths, in at 0.5 and 0.9, while the dog looks to one side and then
+// the other, holding each look as the breath goes out. The last half second is two strokes of
+// scratching. The dog pants in step throughout, and the clip ends with the hand back on the head.
 Keys StanKeys() {
-    return {{0, RunPass(), Gallop(0)},     {0.3f, Winded(), Sit(0)},  {0.7f, Winded(), Sit(0, 25)},
-            {1.1f, Winded(), Sit(0, -25)}, {1.5f, Puzzled(), Sit(0)}, {2.0f, Puzzled(), Sit(0)}};
+    return {{0, RunPass(), Gallop(0)},
+            {0.3f, Winded(0), Sit(0)},
+            {0.5f, Winded(1), Sit(0, 25, 1)},
+            {0.7f, Winded(0), Sit(0, 25)},
+            {0.9f, Winded(1), Sit(0, -25, 1)},
+            {1.1f, Winded(0), Sit(0, -25)},
+            {1.5f, Puzzled(0), Sit(0)},
+            {1.625f, Puzzled(1), Sit(0, 0, 1)},
+            {1.75f, Puzzled(0), Sit(0)},
+            {1.875f, Puzzled(1), Sit(0, 0, 1)},
+            {2.0f, Puzzled(0), Sit(0)}};
 }
 
 // Opens on the run's first pose. The lunge is held from 0.25 to 0.6 so that the catch can be read,
